When a fault case fails, there is no way to run that case again by itself: the whole sweep has to repeat up to it. The failure text does not help much either, because a read-back with changed bytes is described as if no error happened.

Give each case a short, stable name that starts with the picture's label, and let FS_FAULTS_CASE choose one case or a group by its leading words. A failed case should print how to repeat it, and the summary should mention the choice. Pictures outside the choice are skipped, and a choice that matches nothing fails. Without the variable, every case still runs.

The sweep walks every kind of call, every position of that kind up to its count, and one or more errors for each position. Each combination starts the application, arms the fault and downloads. When a check fails, the loop stops after that case through the `HasFailure()` test, which is sensible, but it leaves the person debugging with a poor tool. To see the same failure again they have to run all the cases that come before it, and a breakpoint or an extra print fires for all of those too.

The test framework's own filter cannot help with this. The cases are iterations inside one parameterised test, so the finest thing a filter selects is a picture. The selection has to happen inside the loop, where the kind, the position and the error are known.

The text that identifies a case is also weak. It is built from the kind, the position and `strerror(error)`. For a `rename` at position 2 with `EIO`, that gives something like "rename 2 Input/output error" on Linux. The message depends on the C library, contains spaces and a slash, and does not say which picture was being downloaded. It is fine for a human to read but awkward as something to type back.

One case is actively misleading. For `readback` the loop also tries error 0, which makes the drive return a changed byte instead of failing the call. `strerror(0)` is a success message, so a failure there is reported as something like "readback 1 Success". Someone reading that would reasonably think that no fault was injected.

So I want the name first and the choice second, with the name serving both. `CaseName` joins the picture's label, the kind, the position and a fixed error word. The two examples become "movie rename 2 EIO" for the movie and "plain readback 1 changed" for the plain picture. `ErrorName` spells out the three errors that the sweep uses and says "changed" for 0. It falls back to the number for any other value, so that an error added later still gets a usable name. With `strerror` gone from this place, the text no longer varies with the library.

For the selection I considered separate variables for kind, position and error. The fault shim already has settings of that shape for preloading, and a second similar set would invite confusion about which one is in force. It would also mean parsing numbers and error names back into values. Comparing the name that the loop has just built with the text the user gave needs no parsing at all, and what gets printed is exactly what can be typed.

I do want groups as well as single cases, because after a fix to renaming it is natural to run every `rename` case for one picture. `Chosen` therefore accepts leading words. It must compare whole words: a plain prefix test would let "movie rename 1" also take in positions 10 to 19. Appending a space to both sides before comparing solves this. "movie rename 1 " does not match the start of "movie rename 12 EIO ", while "movie rename 12 " does. The full name also matches itself, since both sides end in the same added space.

The check goes in just after the name is built and before `Start()`, so a case that is not chosen costs nothing beyond the string. The clean reference run still happens for every picture, because the loop depends on its counts and the checks that each listed kind is called should hold whatever is chosen. An unset or empty variable gives an empty choice, which `Chosen` treats as everything, so an ordinary run visits the same cases in the same order.

The case that needs the most care is a choice that runs nothing. A misspelt word such as "movie renam" must not end in a message saying that every check held after zero cases. On the other hand, choosing a movie case legitimately leaves the plain and turned pictures with nothing to do, and those should not turn red. When `cases` is still 0 after the loop, `ForAnother` decides between the two: if the choice begins with another picture's label the test is skipped, otherwise it fails and quotes the choice.

That distinction also handles a misspelt label. "movy rename" begins with no picture's label, so each picture's test fails. A position beyond the last call, say "plain rename 99" where there are fewer renames, fails for the plain picture and is skipped for the other two. I prefer this to skipping everywhere, because a skipped run is easy to mistake for a good one.

On failure the loop now prints the assignment to use before it returns, with the name in single quotes so that a shell keeps its spaces together. It prints this once, after `Stop()`, and the existing early return stays. The name also appears in the trace that goes with each failed check, so the printed line is a convenience and not the only record.

The closing summary needs a small adjustment. "movie: 1 failed file-system calls, every check held" would look like a complete sweep that has shrunk, so with a choice in force the line also says what it was chosen by. Without a choice the line reads as it does today, and the recorded `cases` property keeps its meaning as the number of cases that ran.

The naming and matching helpers are plain functions of their arguments, so they can be pinned down without a camera or a fault. The tests should fix the exact form of a name and the words for 0, `ENOSPC` and `EDQUOT`. They should show that each run of leading words matches, and that partial words, inner words, surplus words and a shorter number do not. They should also separate a choice meant for another picture from a mistyped one, including "movies", which merely starts with a valid label.

None of the soundness checks on the folder or the camera's mark has to change, and no expectation about the program is loosened. The header comment should describe the variable, because that is where someone opening this test after a failure looks first. `<cstdlib>` comes in for `std::getenv`, and nothing else is needed from outside.

@@ -2,10 +2,14 @@
 // then a clean download must still bring the picture whole, and no picture may be marked
 // downloaded whose file is not whole, nor may any work file stay. A movie's row comes off
 // with its thumbnail file or not at all.
+//
+// FS_FAULTS_CASE in the environment runs only the cases whose names begin with its words:
+// "movie rename 2 EIO" is one case, "movie rename" every failing rename of the movie.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +40,45 @@
 const Picture kPictures[] = {{"plain", "IMG_0001.JPG", nullptr},
                              {"turned", "IMG_0002.JPG", nullptr},
                              {"movie", "MVI_0003.AVI", "MVI_0003.THM"}};
+
+constexpr const char* kChoiceVariable = "FS_FAULTS_CASE";
+
+// The error as a case's name gives it: one word, the same with every C library.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0:
+      return "changed";  // the call succeeds, but gives other bytes
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+  }
+  return std::to_string(error);
+}
+
+std::string CaseName(const std::string& label, const std::string& kind, int nth, int error) {
+  return label + " " + kind + " " + std::to_string(nth) + " " + ErrorName(error);
+}
+
+// The cases asked for in the environment; empty for all of them.
+std::string ChosenCases() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value ? value : "";
+}
+
+// Whether the name begins with the words of the choice, whole words only.
+bool Chosen(const std::string& choice, const std::string& name) {
+  return choice.empty() || (name + " ").compare(0, choice.size() + 1, choice + " ") == 0;
+}
+
+// Whether the choice is of the cases of a picture other than the one labelled `label`.
+bool ForAnother(const std::string& choice, const std::string& label) {
+  for (const Picture& picture : kPictures)
+    if (label != picture.label && Chosen(picture.label, choice)) return true;
+  return false;
+}
 
 class FileSystemFaults : public CameraSession, public testing::WithParamInterface<Picture> {
  protected:
@@ -107,6 +150,7 @@
        {"open", "create", "write", "fdatasync", "readback", "close", "rename", "fsync", "setxattr"})
     ASSERT_GT(counts[kind], 0) << kind << " is never called";
 
+  const std::string choice = ChosenCases();
   int cases = 0;
   for (const char* kind : kKinds)
     for (int nth = 1; nth <= counts[kind]; nth++) {
@@ -114,7 +158,8 @@
       if (nth == 1 && Allocates(kind)) errors = {EIO, ENOSPC, EDQUOT};
       if (std::string(kind) == "readback") errors.push_back(0);  // the drive gives other bytes
       for (int error : errors) {
-        std::string what = std::string(kind) + " " + std::to_string(nth) + " " + strerror(error);
+        std::string what = CaseName(GetParam().label, kind, nth, error);
+        if (!Chosen(choice, what)) continue;
         Start();
         std::string folder = ScratchFolder();
         size_t alerts = alerts_.Texts().size();
@@ -134,11 +179,22 @@
         EXPECT_EQ(alerts_.Texts().size(), alerts) << what;
         Stop();
         cases++;
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          printf("to run the failed case alone: %s='%s'\n", kChoiceVariable, what.c_str());
+          return;
+        }
       }
     }
+  if (cases == 0) {
+    // A mistyped choice must not pass for a good run.
+    ASSERT_TRUE(ForAnother(choice, GetParam().label))
+        << kChoiceVariable << " names no case: " << choice;
+    GTEST_SKIP() << kChoiceVariable << " chooses another picture: " << choice;
+  }
   RecordProperty("cases", cases);
-  printf("%s: %d failed file-system calls, every check held\n", GetParam().label, cases);
+  const std::string chosen = choice.empty() ? "" : " chosen by '" + choice + "'";
+  printf("%s: %d failed file-system calls%s, every check held\n", GetParam().label, cases,
+         chosen.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FileSystemFaults, testing::ValuesIn(kPictures),
@@ -146,4 +202,30 @@
                            return std::string(info.param.label);
                          });
 
+TEST(FaultCases, NamesTellPictureCallAndError) {
+  EXPECT_EQ(CaseName("movie", "rename", 2, EIO), "movie rename 2 EIO");
+  EXPECT_EQ(CaseName("plain", "write", 1, ENOSPC), "plain write 1 ENOSPC");
+  EXPECT_EQ(CaseName("plain", "write", 1, EDQUOT), "plain write 1 EDQUOT");
+  EXPECT_EQ(CaseName("turned", "readback", 1, 0), "turned readback 1 changed");
+}
+
+TEST(FaultCases, AChoiceTakesWholeLeadingWords) {
+  const std::string name = CaseName("movie", "rename", 12, EIO);
+  for (const char* choice :
+       {"", "movie", "movie rename", "movie rename 12", "movie rename 12 EIO"})
+    EXPECT_TRUE(Chosen(choice, name)) << choice;
+  for (const char* choice : {"plain", "mov", "rename", "movie rename 1", "movie rename 12 E",
+                             "movie rename 12 EIO again"})
+    EXPECT_FALSE(Chosen(choice, name)) << choice;
+}
+
+TEST(FaultCases, AChoiceOfAnotherPictureIsToldFromAMistypedOne) {
+  EXPECT_TRUE(ForAnother("movie", "plain"));
+  EXPECT_TRUE(ForAnother("movie rename 2", "plain"));
+  EXPECT_FALSE(ForAnother("movie rename 2", "movie"));
+  EXPECT_FALSE(ForAnother("movy rename 2", "plain"));
+  EXPECT_FALSE(ForAnother("movies rename 2", "plain"));
+  EXPECT_FALSE(ForAnother("", "plain"));
+}
+
 }  // namespace
